When a new best score cannot be saved, `LocalLeaderboard::Report` returns false but still keeps the score in memory. Reporting the same score again then returns true without writing, so the caller believes a score is safe that may be gone after a restart. A failed report should leave the player's best and the ranking as they were, and a repeated report should try to save again.

`Report` stores the new score in `players[player]` and then returns whatever `Save()` returns. If `Save()` fails, the caller correctly gets false, but the map already holds the score. The early return above compares against that same map, where `it->second >= score` stands for "already kept". After a failed write it only means "already in memory", so the next report of that score succeeds without touching the disk.

Take a player with a best of 500 and a file that cannot be written. Today `Report` with 501 sets the map to 501 and returns false. A second report of 501 finds 501 >= 501 and returns true, although 501 was never written. With the change, the first report puts the map back to 500 and returns false. The second compares 500 with 501, goes on to `Save()`, and returns true only if that write succeeds. A player without any score behaves the same way: a failed report of 40 leaves no entry, whereas today it leaves 40, and a repeat of 40 passes as saved.

I considered letting an equal score write again, by relaxing `>=` to `>`. That covers the repeated 501, but a report of 450 would still return true while the unsaved 501 sits above it, and every repeated best would cost a write even when the disk is fine. Remembering that a write is outstanding would need new state in the class, whose declaration I want to leave alone. Restoring the previous value keeps the existing comparison valid with no extra state. It does have a cost: today an unsaved 501 can still reach the file with a later successful write for any player, whereas after the change it has to be reported again. I accept that, because the caller has been told that the score was not saved and can retry.

The restore has two cases. `Best` gives the previous score as an optional, which separates a player with a best of 0 from one with no entry. An earlier score is put back, while a first score is erased. If that erase empties the board, the board goes too, so the map ends up as it was before the report. The visible effect is that `Ranking` and `Best` stop showing a score whose save failed; the local game services build their list from `Ranking`, so that list follows. The comment at the top calls the map the authority, so it should also say what happens to a score that fails to save.

A test should make the write fail, probably by giving a folder path that is really a regular file, though how the writer treats that still has to be checked. It should expect false from two identical reports in a row, with no value from `Best` and an empty `Ranking`. Another should start from a saved 500, fail on 501, expect 500 from `Best`, then make the file writable and expect 501 to survive a reload. Without a folder, `Save()` should count as successful, so scores held only in memory must still be kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the best scores in a map of boards, each a map from player to score. The file is read
  * once, at construction; after that the map is the authority, and each improved score writes all
- * boards back. Lookups never touch the disk.
+ * boards back. A score whose write fails is taken out of the map again, so that reporting it once
+ * more tries another write. Lookups never touch the disk.
  */
 #include "platform/services/LocalLeaderboard.h"
 
@@ -45,13 +46,25 @@
 
 bool LocalLeaderboard::Report(const std::string& leaderboardId, const std::string& player,
                               int64_t score) {
+    const std::optional<int64_t> previous = Best(leaderboardId, player);
+    // With a best of 500, a report of 500 or 400 succeeds without a write; 501 replaces it.
+    if (previous && *previous >= score)
+        return true;
     auto& players = boards_[leaderboardId];
-    const auto it = players.find(player);
-    // With a best of 500, a report of 500 or 400 succeeds without a write; 501 replaces it.
-    if (it != players.end() && it->second >= score)
+    players[player] = score;
+    if (Save())
         return true;
-    players[player] = score;
-    return Save();
+
+    // Left in the map, an unsaved 501 would make the next report of 501 succeed without a write.
+    if (previous) {
+        players[player] = *previous;
+    } else {
+        players.erase(player);
+        // A board that was opened for this score goes with it.
+        if (players.empty())
+            boards_.erase(leaderboardId);
+    }
+    return false;
 }
 
 bool LocalLeaderboard::Save() const {
